The field codec handles damaged table layouts unevenly. Storing text in a character field with a negative width throws instead of returning a failed status. Reading such a field from a record takes all the bytes up to the record's end. A V field that the record cuts short takes its length from a text byte. Building the blank record of a Visual FoxPro table with a record length of zero writes outside the record. Make these cases safe and predictable, with one consistent set of rules for field and flag positions. Sound tables must give the same values and bytes as today.

The codec turns `offset`, `length`, `null_byte` and `varlength_byte` into positions inside a record in several places, and each place has its own bounds rule. `DecodeRecordField` compares the offset with the record size and lets `substr` cut the rest. `BlankRecordOf` has a local `within` lambda that also rejects offset 0. `FlagIsSet` checks the flag byte, and `BlankRecordOf` repeats that check by hand when it sets a flag. For a sound table these rules agree, but for a damaged one they leave gaps.

The clearest gap is in writing character fields. The `kCharacter` case casts `field.length` straight to `size_t` for both `substr` and `resize`. With a width of -1 the cast gives the largest `size_t`, so `substr` keeps the whole text and `resize` throws `std::length_error`. The contract of `EncodeFieldValue` is a failed status for a malformed width, and the status layer is built on nothing below the application throwing. The cell editor simply returns the status of this call, so an exception goes straight past it.

The fix there is a check before the cast that returns `wrong_width()` for a negative length. I put it after the value type check, so a value of the wrong type still gets the wrong-type status first. I reject only negative widths. A width of 0 gives an empty string today, which is harmless, and I see no reason to turn it into a failure.

The same cast causes trouble when reading. In `DecodeRecordField` a length of -1 becomes the largest `size_t` in `record.substr`, so the field swallows everything from its offset to the end of the record, including its neighbours' bytes. I want such a field to read as empty bytes, just as a field that starts past the record's end does. `FieldBytes` states this rule once: a negative offset, a negative width or a start past the end gives no bytes, and a field that runs over the end is cut.

I keep offset 0 legal in `FieldBytes`, although `BlankRecordOf` refuses it. Reading from offset 0 works today, and 0 is the default offset of a `FieldInfo`, so a caller that decodes a record made of a single field may well depend on it. Filling bytes is different, because a field at offset 0 would overwrite the deletion mark. The stricter test therefore becomes its own function, `FitsRecord`, with the same three conditions as `within`.

The V field has a subtler fault. When its length flag is set, the code takes `bytes.back()` as the count of bytes in use, and that is right only if `bytes` is the whole field. Take a V field of width 5 at offset 2, with its length flag in bit 1 of byte 1, and a five-byte record made of a blank, the byte 0x01 and "ABC". Here `bytes` is "ABC", the supposed count is the letter C, which is 67, and `std::min` brings it down to 2. The result is "AB ", so a real character is lost because it was taken for a length.

With the new condition the count is read only when `bytes.size()` equals the field's width. In the example 3 is not 5, so the bytes go to `DecodeFieldValue`, which treats them as ordinary text and gives "ABC". I considered padding the result to the declared width, but a cut field already decodes at its cut size today, so I leave that as it is. A whole field behaves as before: "AB", two NULs and a count byte of 2 still give "AB" followed by three blanks. This case should be rare, because `_NullFlags` probably sits at the end of most records and a cut would lose the flag as well, but the fuzzed path through `DecodeRecordField` can easily reach it.

In `BlankRecordOf` the Visual FoxPro branch builds a second string, `covered`, and marks the deletion byte with `covered[0] = 1`. When `record_length` is 0 that statement writes a nonzero value over the string's terminator, which is undefined behaviour. An early return for an empty record removes the problem, and `BlankRecord(0)` is already the right answer there.

I also want to drop the `covered` map itself rather than merely guard it. It exists to find the bytes that no field covers, so that they can be zeroed afterwards. The same result is simpler to build directly: a Visual FoxPro record starts as NULs, the deletion mark is set to `kActiveMark`, and every field that fits is filled with blanks. Bytes that no field covers are then zero without any bookkeeping, and the zeroing can no longer be placed after the flags by mistake. A dBase 7 record starts as blanks, as it does today.

The fill with blanks has to be a separate pass before the loop that zeroes binary fields. In a single pass, two overlapping fields in a damaged layout would depend on field order, whereas today a binary field's zeros always win over the blank background. Keeping two passes preserves that. For a nine-byte record, take a three-byte nullable character field at offset 1, a four-byte integer at offset 4 and its null flag in bit 1 of byte 8. Both the present and the new code give four blanks, four NULs and 0x01.

The flags need the same treatment as the fields. `HoldsFlag` answers whether a mask exists and its byte is inside the record, and both `FlagIsSet` and the new `SetFlag` rely on it. A negative flag byte is already rejected today, but only because the cast makes it enormous; the new check says so outright. `SetFlag` still combines the bit with OR, so fields that share a flag byte do not erase each other, and a field that does not fit the record still gets no flag.

I could instead have added a guard at each faulty line. That would be shorter, but it would leave the same positions worked out separately in several places, which is how the rules came to differ. I also thought about rejecting damaged layouts when the table is opened, but the codec also receives fields and records directly, so it should hold its own contract. The counted V text gets a small function beside the number and date decoders, which leaves `DecodeRecordField` with only the choice of path. Since `std::min` is used here, `<algorithm>` belongs among the includes, and the opening comment has to change because it says that every blank record starts all blank.

Tests should pin down the malformed cases: a character field of width -1 gives a failed status, width 0 still gives an empty string, and a record read with a negative width takes none of its neighbours' bytes. The cut V field should give "ABC" and the whole one "AB" with its blanks. For blank records I would check the nine-byte layout byte by byte, a record length of 0 for Visual FoxPro, and a dBase 7 layout with a byte that no field covers, which must stay a blank.

The opening and reopening of a table pass the result of `BlankRecordOf` to `SetBlank`, so the exact bytes matter: a difference there would end up in every new row. That is why I hold the sound layouts to byte equality. No signature changes, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Converts between one field's stored bytes and a typed Value, and builds the blank records a new
  * row starts from. DecodeRecordField is the entry that sees the whole record. It checks the
- * field's _NullFlags bit first, then trims a V field to the length held in its last byte, and
- * otherwise hands the field's bytes to DecodeFieldValue, which dispatches on the field type.
- * EncodeFieldValue goes the other way for the editable types, giving the field's bytes or an
- * InvalidArgument status. BlankRecordOf starts from an all-blank record and, by table version,
- * zeroes and flags bytes.
+ * field's _NullFlags bit first, then trims a V field the record holds whole to the length in its
+ * last byte, and otherwise hands the field's bytes to DecodeFieldValue, which dispatches on the
+ * field type. EncodeFieldValue goes the other way for the editable types, giving the field's bytes
+ * or an InvalidArgument status. BlankRecordOf starts from blanks or, for Visual FoxPro, from
+ * zeros, then fills the fields and flags those that may be null. Where a field or a flag lies in a
+ * record is settled by the helpers that come first and by HoldsFlag, for damaged layouts too.
  */
 #include "platform/engine/dbf_field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 
 namespace quillon {
 namespace {
+
+// The field's bytes within the record: cut where the record ends before the
+// field does, and none when the field starts past the record's end or its
+// offset or width is negative.
+std::string_view FieldBytes(const FieldInfo& field, std::string_view record) {
+  if (field.offset < 0 || field.length < 0) return {};
+  const size_t start = static_cast<size_t>(field.offset);
+  if (start >= record.size()) return {};
+  return record.substr(start, static_cast<size_t>(field.length));
+}
+
+// Whether the whole field lies in a record of `record_length` bytes. Offset
+// 0 is the deletion mark, so no field may start there.
+bool FitsRecord(const FieldInfo& field, size_t record_length) {
+  return field.offset >= 1 && field.length >= 0 &&
+         static_cast<size_t>(field.offset) + static_cast<size_t>(field.length) <= record_length;
+}
+
+// Makes each of the field's bytes `fill`; a field that does not fit the
+// record changes nothing.
+void FillField(std::string& record, const FieldInfo& field, char fill) {
+  if (!FitsRecord(field, record.size())) return;
+  const size_t width = static_cast<size_t>(field.length);
+  record.replace(static_cast<size_t>(field.offset), width, width, fill);
+}
 
 // Only spaces and NULs count as blank, and an empty view is blank too. The explicit length 2 keeps
 // the NUL in the set; a plain C string would stop before it.
@@ -41,6 +68,16 @@
   Value zero = Value::Numeric(Decimal().Rounded(field.decimals), field.length, field.decimals);
   if (!IsBlank(bytes)) zero.stored_text = std::string(bytes);
   return zero;
+}
+
+// The value of a V field whose last byte counts the bytes in use; the rest
+// is blank. `bytes` is the whole field, at least one byte.
+Value DecodeCountedText(std::string_view bytes) {
+  // A count larger than the bytes before it takes all of them.
+  const size_t used = std::min<size_t>(static_cast<uint8_t>(bytes.back()), bytes.size() - 1);
+  std::string text(bytes.substr(0, used));
+  text.resize(bytes.size(), ' ');
+  return Value::Character(std::move(text));
 }
 
 Value DecodeDate(std::string_view bytes) {
@@ -58,11 +95,23 @@
   return empty;
 }
 
-// Whether the record's flag at `byte` and `mask` (of _NullFlags) is set; a
-// flag the record is too short to hold is not.
+// Whether a record of `record_length` bytes holds the flag at `byte` and
+// `mask` (of _NullFlags). A zero mask means the field has no flag bit.
+bool HoldsFlag(size_t record_length, int byte, uint8_t mask) {
+  return mask != 0 && byte >= 0 && static_cast<size_t>(byte) < record_length;
+}
+
+// Sets the flag where the record holds it.
+void SetFlag(std::string& record, int byte, uint8_t mask) {
+  if (!HoldsFlag(record.size(), byte, mask)) return;
+  char& flags = record[static_cast<size_t>(byte)];
+  // OR keeps the other fields' bits that share this flag byte.
+  flags = static_cast<char>(static_cast<uint8_t>(flags) | mask);
+}
+
+// Whether the record's flag is set; a flag the record does not hold is not.
 bool FlagIsSet(std::string_view record, int byte, uint8_t mask) {
-  // A zero mask means the field has no flag bit.
-  if (mask == 0 || static_cast<size_t>(byte) >= record.size()) return false;
+  if (!HoldsFlag(record.size(), byte, mask)) return false;
   return (static_cast<uint8_t>(record[static_cast<size_t>(byte)]) & mask) != 0;
 }
 
@@ -125,8 +174,10 @@
       // A memo value may be stored in a character field; its text is cut or blank-padded to the
       // field's width.
       if (value.type != ValueType::kCharacter && value.type != ValueType::kMemo) return wrong_type();
-      std::string bytes = value.text.substr(0, static_cast<size_t>(field.length));
-      bytes.resize(static_cast<size_t>(field.length), ' ');
+      if (field.length < 0) return wrong_width();
+      const size_t width = static_cast<size_t>(field.length);
+      std::string bytes = value.text.substr(0, width);
+      bytes.resize(width, ' ');
       return bytes;
     }
     case FieldType::kDate: {
@@ -160,41 +211,25 @@
 std::string BlankRecord(size_t record_length) { return std::string(record_length, ' '); }
 
 std::string BlankRecordOf(const std::vector<FieldInfo>& fields, size_t record_length, TableVersion version) {
-  std::string blank = BlankRecord(record_length);
+  const bool visual_foxpro = version == TableVersion::kVisualFoxPro;
   // Other versions keep the plain all-blank record.
-  if (version != TableVersion::kVisualFoxPro && version != TableVersion::kDbase7) return blank;
-  auto within = [&](int offset, int length) {
-    // Offset 0 is the deletion mark, so no field may start there. The sum check keeps each replace
-    // inside the record.
-    return offset >= 1 && length >= 0 &&
-           static_cast<size_t>(offset) + static_cast<size_t>(length) <= record_length;
-  };
-  if (version == TableVersion::kVisualFoxPro) {
-    std::string covered(record_length, '\0');
-    // The deletion mark counts as covered so it stays a blank. Bytes no field covers, such as
-    // _NullFlags, are zeroed next.
-    covered[0] = 1;
-    for (const FieldInfo& f : fields) {
-      if (within(f.offset, f.length))
-        covered.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.length),
-                        static_cast<size_t>(f.length), 1);
-    }
-    // This zeroing must come before the null flags are set below, or it would wipe them.
-    for (size_t i = 0; i < record_length; ++i) {
-      if (covered[i] == 0) blank[i] = '\0';
-    }
+  if (!visual_foxpro && version != TableVersion::kDbase7) return BlankRecord(record_length);
+  // A record of no bytes has not even a deletion mark to set.
+  if (record_length == 0) return BlankRecord(record_length);
+  std::string blank(record_length, visual_foxpro ? '\0' : ' ');
+  blank[0] = kActiveMark;
+  if (visual_foxpro) {
+    // Bytes no field covers, such as _NullFlags, stay zero. All fields are blanked before any is
+    // zeroed below, so that the order of the fields does not matter.
+    for (const FieldInfo& f : fields) FillField(blank, f, ' ');
   }
   for (const FieldInfo& f : fields) {
-    if (!within(f.offset, f.length)) continue;
+    if (!FitsRecord(f, record_length)) continue;
     // Binary-stored fields and Visual FoxPro's 4-byte memo or binary pointers start zeroed rather
     // than blank.
     if (IsStoredBinary(f.type) || f.binary_pointer)
-      blank.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.length),
-                    static_cast<size_t>(f.length), '\0');
-    // OR keeps the other fields' bits that share this flag byte.
-    if (f.null_mask != 0 && static_cast<size_t>(f.null_byte) < record_length)
-      blank[static_cast<size_t>(f.null_byte)] =
-          static_cast<char>(blank[static_cast<size_t>(f.null_byte)] | f.null_mask);
+      FillField(blank, f, '\0');
+    SetFlag(blank, f.null_byte, f.null_mask);
   }
   return blank;
 }
@@ -204,21 +239,15 @@
 }
 
 Value DecodeRecordField(const FieldInfo& field, std::string_view record) {
-  std::string_view bytes;
-  // A field starting past the record's end reads as empty bytes; substr cuts a field that runs
-  // past the end.
-  if (static_cast<size_t>(field.offset) < record.size())
-    bytes = record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
+  const std::string_view bytes = FieldBytes(field, record);
   // A null field never reaches the type decoding.
   if (IsNull(field, record)) return NullValue(field);
-  if (field.type == FieldType::kVarChar && !bytes.empty() &&
-      FlagIsSet(record, field.varlength_byte, field.varlength_mask)) {
-    // The value's length is in the field's last byte; the rest is blank.
-    const size_t used = std::min<size_t>(static_cast<uint8_t>(bytes.back()), bytes.size() - 1);
-    std::string text(bytes.substr(0, used));
-    text.resize(bytes.size(), ' ');
-    return Value::Character(std::move(text));
-  }
+  // The value's length is in the field's last byte, so a field the record cuts short has lost it
+  // and reads as plain text.
+  const bool whole = !bytes.empty() && bytes.size() == static_cast<size_t>(field.length);
+  if (field.type == FieldType::kVarChar && whole &&
+      FlagIsSet(record, field.varlength_byte, field.varlength_mask))
+    return DecodeCountedText(bytes);
   return DecodeFieldValue(field, bytes);
 }
 
